The tests that export the sample course miss part of what an export does. They look for a leftover work file as SafeLifting.tmp, a name the export does not use, so a work file left behind would pass. The full-disk test does not notice if the old text is opened after a failure. A failing assertion can also leave the golden-text test's launch hook set after the test ends.

Please make these tests check the real work file and what gets opened, put the hook back however they end, and cover an author's own SafeLifting.tmp surviving a successful and a failed export.

An export of the sample course does more than produce SafeLifting.txt. It goes through a work file, which must be gone afterwards, and it starts a program on the finished text. The golden-text test and the full-disk test both touch on these effects, but each has a gap that would let a real fault through.

The first gap is the name of the work file. Both tests check that SafeLifting.tmp does not exist, and the comment in each says that this is the work file. The header of the export says otherwise: the work file is the text file's name followed by the program's own ending, ".lxr-work~". For this course that is SafeLifting.txt.lxr-work~, so the present check asks about a file that the export never makes.

Take an export that succeeds but forgets to delete its work file. Under the present lines PathExists is asked about SafeLifting.tmp, answers false, and the test passes with SafeLifting.txt.lxr-work~ still on the disk. Under the new lines PathExists is asked about exactly that file, answers true, and EXPECT_FALSE fails.

I take the name from TextExportNames rather than writing the ending out again. The stale .tmp name shows what happens to a literal in a check for absence: if the name changes, the check goes on passing and no longer means anything. TextExportNames is the function that names the two files, so a later change of the ending carries over to these checks. The expected text file stays a literal, folder(u"SafeLifting.txt"), because a wrong name there makes the test fail visibly.

The second gap is in the full-disk test. Its hook accepts every launch and keeps no record of it. The contract of ExportCourseText is that it returns false when nothing was opened, and the test checks the false but not the second half. If a failed export still opened the old half-length text, the user would see a stale document as though it were the new one, and the present test would pass. With the launches recorded, the count after the failed export has to be 0.

The third problem is the lifetime of the hook. The golden-text test installs a lambda that captures the local vector launches by reference, and puts the previous hook back in its last statement. Inside the loop there are several ASSERT macros, and a failing ASSERT returns from the test function at once. Suppose ExportCourseText returns false for the second case, "course-text-chapters-back-matter": the function returns, launches is destroyed, and the hook stays installed with a dangling reference. The next launch in the same process would then write to a dead vector, and one honest failure could turn into a confusing crash somewhere else.

The full-disk test restores its hook before most of its checks, and its comment gives the failing ASSERT as the reason. Even so, its first export is wrapped in ASSERT_TRUE before that point, so an early failure there skips the restore as well. Moving the restoring call around cannot cover every exit, while a destructor can, so I want a small class that installs the hook in its constructor and puts the old one back in its destructor.

LaunchRecorder is that class. It owns the list of launches, and the hook writes to that list through this, so the list and the hook have the same lifetime. Copying is deleted, because the lambda holds the address of the one object. m_launches is declared before m_previous so that the list exists before the hook is installed. The hook still returns TRUE without starting anything, as both hooks do today.

For reading the result I want two members and no more. Count gives the number of launches not yet checked, which is what the failure cases need. ExpectOpened requires exactly one launch, compares its last argument with the given text, and then empties the list. This replaces the launches.clear() at the top of each loop pass: every successful export is followed by its check, so the next export starts from an empty list.

The present loop uses ASSERT_EQ for the launch count, which ends the test when the count is wrong. Inside a member function the same macro leaves only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test itself. Inside ExpectOpened the count has to be a fatal check in any case, because the next statement reads the first launch.

The old check for SafeLifting.tmp stays in both tests. It no longer stands for the work file, but it is still true that an export of this course should leave nothing under that name when nothing was there before. It also leads to a case that neither test covers: an author may well have a SafeLifting.tmp of their own in the same folder. The reason given for the special ending is that no file of the author's is written over or removed.

A new test pins this down. It writes a short note to SafeLifting.tmp, exports, and expects the same bytes back. If an export went back to using SafeLifting.tmp as its work file and deleted it at the end, the existing absence checks would be satisfied, while this test would fail because the note is gone.

The failing path deserves the same question, since clean-up code after an error is where a wrong file is most easily deleted. The test therefore repeats the export under a FileSizeLimit of one byte less than the text it has just produced, the same device the full-disk test uses. It expects false, no launch, one message box and the note unchanged. The limit lives inside a lambda that is called at once, so reading the files back afterwards is not affected by it.

No program code has to change for this, because the checks expect only what the export already promises in its header. I considered having the recorder also report a failed launch, to see what the export does when no opener is available. The header does not say what ExportCourseText returns in that case, so I would be fixing a guess in a test, and I leave it out. Any hook that another test sets by hand is unaffected, since the recorder puts back whatever it found.

@@ -44,6 +44,42 @@
         out += texts[i].ToUtf8();
     return out;
 }
+
+// Stands in for the starting of programs while it lives: each launch is recorded and reported as a
+// success without starting anything. The hook found is put back on every way out of a test, a
+// failing ASSERT included, so the hook never outlives the list it writes to.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+        : m_previous(SetProcessLaunchHook([this](const ProcessLaunch& launch, int*) {
+              m_launches.push_back(launch);
+              return TRUE;
+          }))
+    {
+    }
+    ~LaunchRecorder() { SetProcessLaunchHook(m_previous); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // The launches since the last ExpectOpened.
+    int Count() const { return static_cast<int>(m_launches.size()); }
+
+    // Expects one launch, on `text` as its last argument, and forgets it, so that the next check
+    // is about the next export alone. A wrong count is fatal; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectOpened(const CString& text)
+    {
+        ASSERT_EQ(m_launches.size(), 1u);
+        ASSERT_FALSE(m_launches[0].arguments.empty());
+        EXPECT_EQ(m_launches[0].arguments.back(), text);
+        m_launches.clear();
+    }
+
+private:
+    // Declared before the hook, which writes to it from the moment it is set.
+    std::vector<ProcessLaunch> m_launches;
+    const ProcessLaunchHook m_previous;
+};
 
 // Fixture for the walks and exports. ProjectTest supplies doc, folder and boxes; a test then fills
 // doc either with BuildCourse, for exact control over the elements, or by opening a course file.
@@ -284,13 +320,7 @@
 TEST_F(CourseText, TheSampleCourseExportsAsTheGoldenTextForEachChoice)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSample());
-    std::vector<ProcessLaunch> launches;
-    // Records each program the export would start, and reports success without starting it. The
-    // hook holds a reference to launches, so it must not stay set after this test.
-    const ProcessLaunchHook previous = SetProcessLaunchHook([&](const ProcessLaunch& launch, int*) {
-        launches.push_back(launch);
-        return TRUE;
-    });
+    LaunchRecorder launches;
     struct Case {
         // Names both the golden folder to compare with and the output folder of the case.
         const char16_t* name;
@@ -301,14 +331,14 @@
         {u"course-text-chapters-glossary", 2, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the count below is that of this export alone.
-        launches.clear();
         ASSERT_TRUE(ExportCourseText(*doc, TextExportRange(c.choice, c.faq, c.glossary, c.contacts)));
-        ASSERT_EQ(launches.size(), 1u);
         const CString text = folder(u"SafeLifting.txt");
         // The program is started on the finished text, given as its last argument.
-        EXPECT_EQ(launches[0].arguments.back(), text);
-        // The work file between the two steps is gone; only the text stays.
+        ASSERT_NO_FATAL_FAILURE(launches.ExpectOpened(text));
+        // The work file between the two steps is gone; only the text stays. Its name is asked for,
+        // as a name written out here could go stale and the check would still pass.
+        EXPECT_FALSE(PathExists(TextExportNames(folder(u"SafeLifting.lxt")).work));
+        // Nothing appears under a plain temporary name either.
         EXPECT_FALSE(PathExists(folder(u"SafeLifting.tmp")));
         // Each choice writes the same SafeLifting.txt, so the result is copied to a folder of its
         // own, which then holds just the one file to compare with the golden folder.
@@ -317,7 +347,31 @@
         ASSERT_TRUE(CopyFile(text, out + u"SafeLifting.txt", FALSE));
         ExpectGoldenFolder(out, c.name);
     }
-    SetProcessLaunchHook(previous);
+}
+
+// The work file has an ending of the program's own, so a temporary file the author keeps beside
+// the course is neither written over nor removed, whether the export succeeds or fails.
+TEST_F(CourseText, AnAuthorsTemporaryFileBesideTheCourseStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    LaunchRecorder launches;
+    const std::string notes = "The author's own notes\r\n";
+    folder.WriteFile(u"SafeLifting.tmp", notes);
+
+    ASSERT_TRUE(ExportCourseText(*doc, TextExportRange(0, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(launches.ExpectOpened(folder(u"SafeLifting.txt")));
+    EXPECT_EQ(folder.ReadFile(u"SafeLifting.tmp"), notes);
+
+    // The same export again, one byte short of the room its text needs.
+    const std::size_t size = folder.ReadFile(u"SafeLifting.txt").size();
+    const bool exported = [&] {
+        const FileSizeLimit limit(size - 1);
+        return ExportCourseText(*doc, TextExportRange(0, 0, 0, 0));
+    }();
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(launches.Count(), 0);
+    EXPECT_EQ(1, boxes.Count());
+    EXPECT_EQ(folder.ReadFile(u"SafeLifting.tmp"), notes);
 }
 
 // The text a person may have open beside the course stays as it was until
@@ -325,9 +379,10 @@
 TEST_F(CourseText, AFullDiskKeepsTheOldTextAndIsTold)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSample());
-    const ProcessLaunchHook previous = SetProcessLaunchHook([](const ProcessLaunch&, int*) { return TRUE; });
+    LaunchRecorder launches;
     // A first export without a limit, to learn how large the whole text is.
     ASSERT_TRUE(ExportCourseText(*doc, TextExportRange(0, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(launches.ExpectOpened(folder(u"SafeLifting.txt")));
     const std::string whole = folder.ReadFile(u"SafeLifting.txt");
     // Half of the text stands in for an older export. It differs from the whole one, so a replaced
     // or partly written file would show.
@@ -341,8 +396,8 @@
         const FileSizeLimit limit(whole.size() - 1);
         return ExportCourseText(*doc, TextExportRange(0, 0, 0, 0));
     }();
-    // Put back before the checks, because a failing ASSERT below leaves the test early.
-    SetProcessLaunchHook(previous);
+    // The old text must not be opened as if it were the new one.
+    EXPECT_EQ(launches.Count(), 0);
 
     EXPECT_FALSE(exported);
     EXPECT_EQ(old, folder.ReadFile(u"SafeLifting.txt"));
@@ -350,6 +405,7 @@
     EXPECT_NE(-1, boxes[0].text.Find(u"would pass the file-size limit")) << boxes[0].text.ToUtf8();
     // Neither the partly written text nor the work file may be left behind after the failure.
     EXPECT_FALSE(PathExists(folder(u"SafeLifting.txt.lxr-part~")));
+    EXPECT_FALSE(PathExists(TextExportNames(folder(u"SafeLifting.lxt")).work));
     EXPECT_FALSE(PathExists(folder(u"SafeLifting.tmp")));
 }
 
